Several pad drawing tests in this file check a behaviour on only some of the outputs that have it. An unknown pad type is drawn through Dess, Dess3F and TyponCNC only, the quarter turn of the picture through Dess2 only, and the copper mirror through Typon only, with an undrilled pad. A regression in how another output handles its type, transform or mirror could pass unnoticed.

Please check the unknown type on all eight outputs, the quarter turn on the four outputs that take a transform, and the mirror on the three copper outputs, with and without a hole. Keep the existing checks.

Three of the drawing tests each state a general rule but try it on only part of the outputs concerned. ATypeOutsideTheEightDrawsNothing calls Dess, Dess3F and TyponCNC. AQuarterTurnOfThePictureTurnsTheWidePadUpright calls Dess2. ACopperLayerMirrorFlipsThePadTopToBottom calls Typon. The rules are wider than that, because type_compo.h gives a transform to Dess2, Dess3, Typon and ImprTypon, and a Mirroir argument to Typon, ImprTypon and TyponCNC.

The gap matters because each drawing member has to pass its own arguments on to the shared geometry. The geometry can be right while one member drops the mirror height or uses the wrong transform. The 16-bit and 32-bit transforms are separate fields of EtatTransfo with separate initialisers, so a correct turn in Dess2 proves nothing about Dess3 or ImprTypon.

DessinerPastille already knows how to call each of the eight outputs with matching arguments, and it returns the colour that the hole must have. It cannot serve all three tests today, because it takes only a type number, builds its own Pastille and its own untouched EtatTransfo, and passes -1 as the mirror height to the three copper outputs. That is probably why the other tests write out their own calls with long argument lists.

I therefore let DessinerPastille take the pad itself, plus an optional transform and an optional mirror height. The defaults are an untouched EtatTransfo and -1, which are exactly the values it uses now. The parameterised outline suite then needs only to build a Pastille with its Typ, and it draws the same pads with the same arguments as before.

The alternative is to copy the long calls into each test, once per output. That would add ten more hand-written calls with up to sixteen arguments each, and a slip in one of them would be hard to see. Another option is a new parameterised fixture per behaviour, but the three sets of outputs differ, so each set would need its own fixture and instantiation. A plain loop with SCOPED_TRACE(Nom(s)) names the failing output just as well and keeps the existing test names.

The list of all eight outputs is currently written inside the Combine of the outline suite. The unknown-type test needs the same list, so I move it to a constant array, ToutesLesSorties, and read it through ValuesIn. The order does not change, and the case names are built from the parameter values, so the generated names stay the same. An output left out of that array would be missed by both tests, so its comment has to say that a new enumerator belongs there.

For the unknown type, the test draws type 8 through each output and counts 200 * 200 white pixels each time. DessinerPastille calls Preparer first, so a pixel left by one output cannot be charged to the next. The header of the geometry function says that a type outside 0..7 draws nothing, and the drawing members are documented as drawing exactly that geometry, so the expectation holds for the five outputs that are not tried today.

The present test also demands that TyponCNC return false for type 8, and that must not get lost. DessinerPastille compares the result of TyponCNC with EstPercee, so I add a direct check that EstPercee is false for type 8. The two together require the same false result. EstPercee is documented as a matter of odd types being drilled, and 8 is even.

For the quarter turn, the test has to initialise both transforms, InitTransfoPoint for Dess2 and Typon and InitTransfoPointL for Dess3 and ImprTypon, with the same origin, shift and angle. Type 4 at Calibre 80 is 90 wide and 70 tall, so its half sizes of 45 and 35 swap. The point (100, 144) must be red, (144, 100) white and (134, 100) red on each of the four outputs. If ImprTypon ignored its transform, the pad would stay wide: (100, 144) would read white and (144, 100) red. The present test cannot notice this because it never calls ImprTypon.

For the mirror, the present test places the component at (100, 20), while DessinerPastille keeps its component at (100, 100). Rather than add position parameters to the helper, I give the pad an offset Y of -80, which puts its centre at the same (100, 20). The sampled pixels (100, 179) and (100, 20) therefore keep their meaning, and 200 - 1 - 20 is still 179. This also means that the pad's own offset is applied before the mirror, which is a slightly stronger input than before.

The hole deserves its own check, because the geometry holds a separate centre for it. A member that mirrored the pad but not its hole would leave the hole up near row 20. I loop over types 2 and 3 with Calibre 20 and CalibreT 10, so the pad reaches 10 mil from its centre and the hole 5. At (100, 179), type 2 must read red and type 3 must read the hole colour returned by DessinerPastille, which is white for Typon and ImprTypon and blue for TyponCNC.

A white hole alone proves little, since an empty picture is white too. So I also sample seven mil to the right of the centre, between the hole's edge and the pad's edge. The point (107, 179) must be red, and (107, 20) must be white. Take type 3 on ImprTypon with a mirror height that is ignored: (107, 179) reads white and (107, 20) reads red, so both checks fail. The old lines never draw that case at all. The check at (100, 20) stays for both types.

Some comments become inaccurate with this and need care. The description of DessinerPastille speaks of a pad of type typ centred at (100, 100), and the one above its switch says that each case is centred there. Both should speak of the component's position, since the pad may now be offset. The remark about TyponCNC and EstPercee refers to the types that the suite runs, but the helper now also serves tests outside that suite.

I see no risk to the program itself, as only test code changes. The one assumption to confirm when the tests run is that the machining picture mirrors about the same height as the copper layer. Projection gives it the same mirroir parameter, and the sample points lie at least two mil from any pad or hole edge except in the quarter turn, so a one-pixel difference in rounding would not decide the mirror result.

@@ -42,16 +42,20 @@
     return "";
 }
 
-// Draws a pad of type typ (Calibre 80, hole 26) centred at (100, 100) of a 200 x 200 picture
-// at one surface unit per mil, red, on output s. Returns the colour its hole must have.
-int32_t DessinerPastille(platform::Surface& surf, Sortie s, int16_t typ)
-{
-    Pastille p;
-    p.Typ = typ;
+// Every output, for the tests of what they all share; a new enumerator belongs here too.
+constexpr Sortie ToutesLesSorties[] = { Sortie::Dess,  Sortie::DessRapide, Sortie::Dess2,    Sortie::Dess3,
+                                        Sortie::Typon, Sortie::ImprTypon,  Sortie::TyponCNC, Sortie::Dess3F };
+
+// Draws pad p in red on output s, in a 200 x 200 picture at one surface unit per mil. The component
+// is at (100, 100), so the pad's centre is at (100 + p.X, 100 + p.Y) before any transform or mirror.
+// Only Dess2, Dess3, Typon and ImprTypon use tr; only Typon, ImprTypon and TyponCNC use mirroir,
+// where -1 means no mirror. Returns the colour the pad's hole must have.
+int32_t DessinerPastille(platform::Surface& surf, Sortie s, const Pastille& p, const EtatTransfo& tr = {},
+                         int32_t mirroir = -1)
+{
     const EtatVue vue = VueUnitaire(200, 200);
-    const EtatTransfo tr;
     Preparer(surf);
-    // Each case draws at scale 1, centred on (100, 100), with k = 1000, then returns the colour
+    // Each case draws at scale 1, component at (100, 100), with k = 1000, then returns the colour
     // the hole should read. DessRapide leaves no hole, so its centre stays Rouge. TyponCNC paints
     // the hole in its second colour, Bleu. The other outputs leave the hole white.
     switch (s) {
@@ -59,15 +63,17 @@
     case Sortie::DessRapide: p.DessRapide(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, false, 1000, vue); return Rouge;
     case Sortie::Dess2: p.Dess2(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, false, 1000, tr); return Blanc;
     case Sortie::Dess3: p.Dess3(0, 0, surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, false, 1000, tr); return Blanc;
-    case Sortie::Typon: p.Typon(surf, Rouge, false, 1.0, 0, 1.0, -1, 100, 100, 1.0f, 0.0f, false, 1000, tr); return Blanc;
+    case Sortie::Typon:
+        p.Typon(surf, Rouge, false, 1.0, 0, 1.0, mirroir, 100, 100, 1.0f, 0.0f, false, 1000, tr);
+        return Blanc;
     case Sortie::ImprTypon:
-        p.ImprTypon(0, 0, surf, Rouge, false, 1.0, 0, 1.0, -1, 100, 100, 1.0f, 0.0f, false, 1000, tr);
+        p.ImprTypon(0, 0, surf, Rouge, false, 1.0, 0, 1.0, mirroir, 100, 100, 1.0f, 0.0f, false, 1000, tr);
         return Blanc;
     case Sortie::TyponCNC: {
-        // TyponCNC returns whether it drilled; this ties that result to EstPercee for every type
-        // the suite runs.
-        const bool troue = p.TyponCNC(surf, Rouge, Bleu, false, false, 1.0, 0, 1.0, 1.0, -1, 100, 100, 1.0f, 0.0f, false,
-                                      1000);
+        // TyponCNC returns whether it drilled; this ties that result to EstPercee for every pad
+        // drawn here.
+        const bool troue = p.TyponCNC(surf, Rouge, Bleu, false, false, 1.0, 0, 1.0, 1.0, mirroir, 100, 100, 1.0f, 0.0f,
+                                      false, 1000);
         EXPECT_EQ(troue, p.EstPercee());
         return Bleu;
     }
@@ -88,7 +94,9 @@
     const Sortie s = std::get<0>(GetParam());
     const int16_t typ = int16_t(std::get<1>(GetParam()));
     platform::Surface surf(200, 200);
-    const int32_t trou = DessinerPastille(surf, s, typ);
+    Pastille p;
+    p.Typ = typ;
+    const int32_t trou = DessinerPastille(surf, s, p);
 
     // Types go in pairs: 0–1 round, 2–3 square, 4–5 wide, 6–7 tall; the odd one of each pair has a
     // hole. At (138, 100), 38 mil out lies within the round radius of 40 and the half widths of 40
@@ -110,28 +118,26 @@
 
 // Range(0, 8) gives types 0 to 7; the name generator builds names such as "Typon_Typ5".
 INSTANTIATE_TEST_SUITE_P(SortiesEtTypes, FormePastille,
-                         ::testing::Combine(::testing::Values(Sortie::Dess, Sortie::DessRapide, Sortie::Dess2,
-                                                              Sortie::Dess3, Sortie::Typon, Sortie::ImprTypon,
-                                                              Sortie::TyponCNC, Sortie::Dess3F),
-                                            ::testing::Range(0, 8)),
+                         ::testing::Combine(::testing::ValuesIn(ToutesLesSorties), ::testing::Range(0, 8)),
                          [](const auto& info) {
                              return std::string(Nom(std::get<0>(info.param))) + "_Typ"
                                  + std::to_string(std::get<1>(info.param));
                          });
 
-// Type 8 is outside the pairs: Dess, Dess3F and TyponCNC must leave all 40 000 pixels white, and
-// TyponCNC must report no drilling.
+// Type 8 is outside the pairs: every output must leave all 40 000 pixels white, and TyponCNC must
+// report no drilling.
 TEST(Pastille, ATypeOutsideTheEightDrawsNothing)
 {
     Pastille p;
     p.Typ = 8;
+    // DessinerPastille expects TyponCNC to return the same as EstPercee, so this makes it false.
+    EXPECT_FALSE(p.EstPercee());
     platform::Surface surf(200, 200);
-    Preparer(surf);
-    const EtatVue vue = VueUnitaire(200, 200);
-    p.Dess(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, false, 1000, vue);
-    p.Dess3F(surf, Rouge, 1.0f, 100, 100);
-    EXPECT_FALSE(p.TyponCNC(surf, Rouge, Bleu, false, false, 1.0, 0, 1.0, 1.0, -1, 100, 100, 1.0f, 0.0f, false, 1000));
-    EXPECT_EQ(CompterCouleur(surf, Blanc), 200 * 200);
+    for (Sortie s : ToutesLesSorties) {
+        SCOPED_TRACE(Nom(s));
+        DessinerPastille(surf, s, p);
+        EXPECT_EQ(CompterCouleur(surf, Blanc), 200 * 200);
+    }
 }
 
 // ---- Geometry, case by case ----
@@ -354,28 +360,44 @@
     EtatTransfo tr;
     // Turns the picture 90 degrees about (100, 100). The 90 × 70 pad then reaches 44 mil downward
     // but only 35 to the right, so 134 is red and 144 is white.
+    // Dess2 and Typon go through the 16-bit transform, Dess3 and ImprTypon through the 32-bit one,
+    // so both are set to the same turn.
     tr.InitTransfoPoint(100, 100, 100, 100, 90);
+    tr.InitTransfoPointL(100, 100, 100, 100, 90);
     platform::Surface surf(200, 200);
-    Preparer(surf);
-    p.Dess2(surf, Rouge, 1.0f, 100, 100, 1.0f, 0.0f, false, 1000, tr);
-    EXPECT_EQ(surf.Point(100, 144), Rouge);
-    EXPECT_EQ(surf.Point(144, 100), Blanc);
-    EXPECT_EQ(surf.Point(134, 100), Rouge);
+    for (Sortie s : { Sortie::Dess2, Sortie::Dess3, Sortie::Typon, Sortie::ImprTypon }) {
+        SCOPED_TRACE(Nom(s));
+        DessinerPastille(surf, s, p, tr);
+        EXPECT_EQ(surf.Point(100, 144), Rouge);
+        EXPECT_EQ(surf.Point(144, 100), Blanc);
+        EXPECT_EQ(surf.Point(134, 100), Rouge);
+    }
 }
 
 TEST(Pastille, ACopperLayerMirrorFlipsThePadTopToBottom)
 {
     Pastille p;
-    p.Typ = 2;
     p.Calibre = 20;
+    p.CalibreT = 10;
+    // With the component at (100, 100), this offset puts the pad's centre at (100, 20).
+    p.Y = -80;
     const EtatTransfo tr;
     platform::Surface surf(200, 200);
-    Preparer(surf);
-    p.Typon(surf, Rouge, false, 1.0, 0, 1.0, 200, 100, 20, 1.0f, 0.0f, false, 1000, tr);
-    // Centre y = 20 becomes 200 - 1 - 20 = 179.
-    EXPECT_EQ(surf.Point(100, 179), Rouge);
-    // The unmirrored row stays white, so the pad was moved rather than drawn twice.
-    EXPECT_EQ(surf.Point(100, 20), Blanc);
+    for (Sortie s : { Sortie::Typon, Sortie::ImprTypon, Sortie::TyponCNC }) {
+        // The same square without a hole (type 2) and with one (type 3).
+        for (int16_t typ : { 2, 3 }) {
+            SCOPED_TRACE(std::string(Nom(s)) + " type " + std::to_string(typ));
+            p.Typ = typ;
+            const int32_t trou = DessinerPastille(surf, s, p, tr, 200);
+            // Centre y = 20 becomes 200 - 1 - 20 = 179, for the pad and for its hole. The point
+            // 7 mil to the right lies between the hole's radius of 5 and the half size of 10.
+            EXPECT_EQ(surf.Point(100, 179), typ == 3 ? trou : Rouge);
+            EXPECT_EQ(surf.Point(107, 179), Rouge);
+            // The unmirrored row stays white, so the pad was moved rather than drawn twice.
+            EXPECT_EQ(surf.Point(100, 20), Blanc);
+            EXPECT_EQ(surf.Point(107, 20), Blanc);
+        }
+    }
 }
 
 // ---- Radii at the screen scales ----
